In the "Scheduled Checking" window, moving a database between the two lists takes two steps: choose its row, then go to "Add >>" or "<< Remove". That is slow when several databases have to be moved, and the lists themselves offer no shortcut. Let the user move the chosen database from the list itself. A double click should do it in either list, as should Insert in the index list and Delete in the schedule list, with the same result as the matching button. Each list should tell the user about its shortcuts in a tooltip. The buttons must keep working as they do now.

The view builds two list boxes with `AddList` and puts two buttons made by `AddExchangingButton` between them. Both lists go straight from `AddList` through `GiveWay` into their sizers, and both buttons go straight into the `moves` sizer, so the constructor keeps no pointer to any of them and attaches no handler to the lists. A row can be chosen, but moving it needs a trip to `IDC_ADD` or `IDC_REMOVE`. For a pair of lists with move buttons between them, a double click that moves the row is what most users try first, and keyboard users have to tab to the button.

The move itself must not be written a second time. An exchanging button copies the controls' values into the model, runs the model's `OnCommand`, and then shows the model's members again. `DialogView` keeps its button handler private, so the view cannot call it directly. Calling `OnAddToSchedule` on the model would skip both exchanges: the model would work with an old `m_indexSelection`, and the lists would not show the result. Sending the button its own `wxEVT_BUTTON` event avoids this, because it takes the same route as a real click, whether the base class binds its handler on the button or on the dialog. The event carries the button's window id and the button as its event object, which is what either kind of handler needs.

The timing needs care. The command ends by loading the members into the controls, which probably clears and refills the list whose event is still being handled. Native list controls do not always tolerate this in the middle of a double click. I therefore queue the press with `CallAfter` on the button, so that it runs once the list's event is over. Queuing it on the button also ties the pending call to the button's lifetime, so closing the dialog first should leave nothing to run on a destroyed button.

Take an index list with three databases whose second row is chosen, so `GetSelection` returns 1. Under the present lines, pressing Insert there reaches no handler from this view and the database stays where it is. With the new lines the key handler recognises `WXK_INSERT` and queues the press. The Add command then runs with row 1 as its selection, exactly as if the user had clicked "Add >>". In the schedule list, Delete does the same through "<< Remove".

If no row is chosen, `GetSelection` returns `wxNOT_FOUND` and the shortcut does nothing. I make this check inside the queued call rather than before it, because a second quick key press may run after the first one has already refilled the list. The check belongs to the shortcuts alone. A click on a button with no row chosen still goes to the model as it does today, and whatever the model answers in that case is unchanged.

The key handler has to leave other keys alone, since the arrows and letter keys drive the list's own navigation. It calls `Skip` for any key that is not one of its two, and also when a modifier is held, so Shift+Delete does not take a database out of the schedule by accident. The numeric keypad reports its own codes, `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE`, so each list accepts both forms of its key. Delete asks for no confirmation, because it only presses "<< Remove", and the database can be added back from the other list.

I considered handling Enter as well, but in a dialog Enter usually belongs to the default button, and here the base class has its own character hook. Some platforms already report Enter on a list row as a double click; where the hook lets that through, it simply moves the row. Insert and Delete have no competing meaning in a list box.

The order in which the controls are created matters, because it sets the tab order. I keep each `AddList` and `AddExchangingButton` call where it stands and only store its result in a local variable. The shortcuts are attached after the second list exists, when all four pointers are available. Nobody would guess the keys, so each list also gets a tooltip that names its double click and its key.

A test of the view should choose a row, send the list a double click, let pending events run, and check that the model received the command with that row as its selection. The same check should cover Insert in the index list and Delete in the schedule list. Three negative cases are worth pinning: no chosen row, Delete in the index list, and Shift+Delete in the schedule list should all leave the model without a command.

@@ -2,7 +2,8 @@
 // checking schedule with the buttons that move one across, the interval in hours, minutes and
 // seconds, the checking mode, whether scheduled checking is on with its Start and Stop
 // buttons, and Close. Each command button hands the controls' values to the model, runs the
-// model's command and shows the model's members again.
+// model's command and shows the model's members again. A double click on a database, Insert
+// in the index list and Delete in the schedule list press the button that moves it across.
 #include <wx/sizer.h>
 
 #include "gui/DialogView.h"
@@ -27,20 +28,28 @@
         const wxSize listSize = ConvertDialogToPixels(wxSize(170, 90));
         auto* indexed = new wxBoxSizer(wxVERTICAL);
         indexed->Add(indexedLabel, 0, wxBOTTOM, 4);
-        indexed->Add(GiveWay(AddList(this, D::IDC_INDEX_LIST, listSize)), 1, wxEXPAND);
+        wxListBox* indexList = AddList(this, D::IDC_INDEX_LIST, listSize);
+        indexed->Add(GiveWay(indexList), 1, wxEXPAND);
         lists->Add(indexed, 1, wxEXPAND);
 
         auto* moves = new wxBoxSizer(wxVERTICAL);
         moves->AddStretchSpacer();
-        moves->Add(AddExchangingButton(this, D::IDC_ADD, "Add >>"), 0, wxEXPAND | wxBOTTOM, 6);
-        moves->Add(AddExchangingButton(this, D::IDC_REMOVE, "<< Remove"), 0, wxEXPAND);
+        wxButton* add = AddExchangingButton(this, D::IDC_ADD, "Add >>");
+        moves->Add(add, 0, wxEXPAND | wxBOTTOM, 6);
+        wxButton* remove = AddExchangingButton(this, D::IDC_REMOVE, "<< Remove");
+        moves->Add(remove, 0, wxEXPAND);
         moves->AddStretchSpacer();
         lists->Add(moves, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
         auto* scheduled = new wxBoxSizer(wxVERTICAL);
         scheduled->Add(scheduledLabel, 0, wxBOTTOM, 4);
-        scheduled->Add(GiveWay(AddList(this, D::IDC_SCHEDULE_LIST, listSize)), 1, wxEXPAND);
+        wxListBox* scheduleList = AddList(this, D::IDC_SCHEDULE_LIST, listSize);
+        scheduled->Add(GiveWay(scheduleList), 1, wxEXPAND);
         lists->Add(scheduled, 1, wxEXPAND);
+        MoveFromList(indexList, add, WXK_INSERT, WXK_NUMPAD_INSERT,
+                     "Double-click a database or press Insert to add it to the schedule.");
+        MoveFromList(scheduleList, remove, WXK_DELETE, WXK_NUMPAD_DELETE,
+                     "Double-click a database or press Delete to remove it from the schedule.");
         column->Add(lists, 1, wxALL | wxEXPAND, 8);
 
         auto* interval = new wxBoxSizer(wxHORIZONTAL);
@@ -69,6 +78,35 @@
         SetSizer(column);
         SetTemplateSize(400, 200);
     }
+
+  private:
+    // Lets the user move the chosen database from the list itself: a double click, or `key`
+    // (`numpadKey` on the keypad) in the list, presses `button`. `tip` tells the user so.
+    static void MoveFromList(wxListBox* list, wxButton* button, int key, int numpadKey,
+                             const wxString& tip) {
+        list->SetToolTip(tip);
+        list->Bind(wxEVT_LISTBOX_DCLICK,
+                   [list, button](wxCommandEvent&) { PressLater(list, button); });
+        list->Bind(wxEVT_KEY_DOWN, [list, button, key, numpadKey](wxKeyEvent& event) {
+            const int pressed = event.GetKeyCode();
+            if (event.HasAnyModifiers() || (pressed != key && pressed != numpadKey)) {
+                event.Skip();
+                return;
+            }
+            PressLater(list, button);
+        });
+    }
+
+    // Presses the button when the list's event is over, as the command fills the list again;
+    // nothing happens when the list has no chosen row by then.
+    static void PressLater(wxListBox* list, wxButton* button) {
+        button->CallAfter([list, button]() {
+            if (list->GetSelection() == wxNOT_FOUND) return;
+            wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+            press.SetEventObject(button);
+            button->ProcessWindowEvent(press);
+        });
+    }
 };
 
 }  // namespace
